The end-to-end window test checks that the window comes up centred, but only on a 1024 x 768 screen. A program that always opened at the position that happens to be central there would pass, although it would sit off centre on any other screen.

The start, focus, key and Esc checks should run on a smaller, a larger and a portrait screen as well as on today's size, with each size reported under its own name. When several sizes fail, the screenshots saved for inspection must stay separate, so that each failure can still be looked at.

The test promises that the window comes up centred, but it proves less than that. It starts the X server with the single constant `kScreen`, which is 1024 x 768, and compares the window's top left corner with half of what 680 x 360 leaves free on that screen. On this one screen the expected corner is always (172, 204). The formula looks general, but it is only ever evaluated for one input, so a constant would serve just as well.

A program that ignored the screen and always moved its window to (172, 204) would therefore satisfy the present check. On an 800 x 600 screen the right corner is (60, 120), because 800 minus 680 leaves 120 and 600 minus 360 leaves 240. The same program would fail there, and that is the mistake a test of centring has to catch. On 1280 x 1024 the expected corner is (300, 332), so a fixed position fails in the other direction too.

Qt Test already has the right tool for this, namely a data function with a `screen` column and one row per size. I prefer it to a loop inside the test body, because `QVERIFY2` and `QCOMPARE` return from the function on failure. A loop would stop at the first bad size and hide the results for the remaining ones. With rows, each size is reported under its own tag and a failure in one does not keep the next from running.

I also consider a separate, shorter test that checks nothing but the position on other screens. It would repeat the start of the server, the launch and the search for the window, and it would leave the focus and the keys tested on one size only. Running the whole existing scenario per row keeps a single body and covers more. The price is one server and one program start for each of the four rows, which I accept for an end-to-end test. Whether the test runner has a time limit that needs raising still has to be checked.

The rows do not disturb each other. `XvfbSession x` is a local variable of the test function, so each row gets its own session, and that class stops its server when it is destroyed. It also gives programs a configuration folder of its own, so nothing the program stores on one screen can influence the position on the next.

For the sizes I keep 1024 x 768, so that today's case is still covered, and add 800 x 600, 1280 x 1024 and the portrait 768 x 1024. The portrait row expects (44, 332) and shows that centring does not depend on the screen being wider than it is high. The outer size of 680 x 360 fits on all four. I choose even widths and heights on purpose: with an odd remainder the expected corner would depend on which way the half pixel is rounded, and the present check says nothing about that.

One consequence is easy to miss. The failure messages save screenshots under fixed names such as `unpainted`, `before` and `after`, and `SaveForInspection` tells files apart by that name and the name of the test program. With several rows in one program, a second failing row would overwrite the pictures of the first, and the path in the first message would then lead to the wrong screen's picture. A small helper, `SaveForRow`, appends the current data tag, so that `before` becomes `before-800x600` on the small screen and `before-1280x1024` on the large one. The four saving calls in the test go through it.

With the screen now coming from the row, `kScreen` has no purpose left. In its place I name the outer size `kOuter` and move the calculation into `CentredTopLeft`, which takes the screen as its argument. The arithmetic stays the same, so the 1024 x 768 row still expects (172, 204), and the comparison in the test body reads as what it means. The opening comment should also say that the scenario runs on several screen sizes.

No existing check is loosened: client size, painting, focus, the reaction to the Right key and the picture comparisons all apply to every row. The new rows rely on the program computing its position from the actual screen, which the existing comment about being centred on the screen states as the intention. If a row fails, its tag names the size, and the comparison prints the actual and the expected corner, which should be enough to recognise a fixed position at once.

@@ -1,5 +1,5 @@
-// The real program on a real X server: the window comes up centred at its size with 单选框1
-// focused, a key reaches it, and Esc ends it with status 0.
+// The real program on a real X server, once for each of several screen sizes: the window comes
+// up centred at its size with 单选框1 focused, a key reaches it, and Esc ends it with status 0.
 
 #include <QTest>
 #include <functional>
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr QSize kScreen(1024, 768);
+constexpr QSize kOuter(680, 360); // the size that is centred on the screen
 constexpr QSize kClient(674, 330);
 const QRect kStrip(7, 8, 659, 127);         // 画板1 in the window
 const QRect kEngineGroup(72, 144, 180, 98); // 分组框1 with the two radio buttons
@@ -30,17 +30,43 @@
     return shot;
 }
 
+// The top left corner of the window when its outer size is centred on the screen.
+QPoint CentredTopLeft(QSize screen) {
+    return QPoint((screen.width() - kOuter.width()) / 2, (screen.height() - kOuter.height()) / 2);
+}
+
+// Saves a picture under a name that also carries the current data row, so that rows that fail
+// do not overwrite each other's pictures.
+QString SaveForRow(const QImage& image, const QString& name) {
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return SaveForInspection(image, QStringLiteral("%1-%2").arg(name, row));
+}
+
 } // namespace
 
 class EndToEndWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsCentredFocusedAndEndsWithEsc_data();
     void startsCentredFocusedAndEndsWithEsc();
 };
 
+void EndToEndWindowTest::startsCentredFocusedAndEndsWithEsc_data() {
+    QTest::addColumn<QSize>("screen");
+
+    // On one size alone a fixed position would pass as centred. Even sizes only, so that the
+    // expected corner does not depend on how half a pixel is rounded.
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    QTest::newRow("768x1024") << QSize(768, 1024); // portrait
+}
+
 void EndToEndWindowTest::startsCentredFocusedAndEndsWithEsc() {
+    QFETCH(QSize, screen);
+
     XvfbSession x;
-    QVERIFY2(x.Start(kScreen), qPrintable(x.StartError()));
+    QVERIFY2(x.Start(screen), qPrintable(x.StartError()));
     std::unique_ptr<QProcess> program = x.Launch(QStringLiteral(QUILLFEN_EXECUTABLE));
     QCOMPARE(program->state(), QProcess::Running);
 
@@ -51,7 +77,7 @@
     // centred on the screen.
     const QRect geometry = x.WindowGeometry(id);
     QCOMPARE(geometry.size(), kClient);
-    QCOMPARE(geometry.topLeft(), QPoint((kScreen.width() - 680) / 2, (kScreen.height() - 360) / 2));
+    QCOMPARE(geometry.topLeft(), CentredTopLeft(screen));
 
     // Painted: the strip's picture and the button face instead of the black root window.
     const QImage before = WaitForShot(x, geometry, [](const QImage& shot) {
@@ -59,7 +85,7 @@
                shot.pixelColor(kStrip.center()) != QColor(Qt::black);
     });
     QVERIFY2(before.pixelColor(3, 3) != QColor(Qt::black),
-             qPrintable(SaveForInspection(before, QStringLiteral("unpainted"))));
+             qPrintable(SaveForRow(before, QStringLiteral("unpainted"))));
     QCOMPARE(x.FocusedWindow(), id);
 
     // Right on the focused 单选框1 selects 谷歌: the radio buttons and the strip change.
@@ -69,10 +95,10 @@
     });
     QVERIFY2(after.copy(kStrip) != before.copy(kStrip),
              qPrintable(QStringLiteral("strip unchanged: %1, %2")
-                            .arg(SaveForInspection(before, QStringLiteral("before")),
-                                 SaveForInspection(after, QStringLiteral("after")))));
+                            .arg(SaveForRow(before, QStringLiteral("before")),
+                                 SaveForRow(after, QStringLiteral("after")))));
     QVERIFY2(after.copy(kEngineGroup) != before.copy(kEngineGroup),
-             qPrintable(SaveForInspection(after, QStringLiteral("radio-unchanged"))));
+             qPrintable(SaveForRow(after, QStringLiteral("radio-unchanged"))));
 
     QVERIFY(x.Key(QStringLiteral("Escape")));
     QVERIFY2(program->waitForFinished(10000), "still running after Esc");
